Off Windows, cp1250, cp1251 and cp1252 are read and written through Qt's converter, which needs ICU. In a Qt build without it, choosing one of these code pages still succeeds, but the game's text cannot be converted. On Windows the same three pages go through the system, so one file depends on two sources that have to agree.

Make these three code pages work by themselves, with the same result on every platform. Bytes that they leave undefined must still count as not decoding cleanly. The names users choose, GBK and the system's code page must behave as they do now.

The file keeps two facts about each code page besides its names: a converter name for Qt off Windows, and a number for Windows. Off Windows, `converterName()` passes the first to `QStringDecoder` and `QStringEncoder`. Qt has GBK and the windows-125x pages only through ICU, so in a build without ICU those objects are invalid. `chooseCodePage` does not notice this: it finds the name in `kCodePages`, stores the page and returns true. The user then has a code page that was accepted but cannot be converted.

For the three single-byte pages this dependency is not necessary. Each byte stands for one character, the lower 128 bytes are ASCII, and the upper 128 form a fixed table. That is little enough data to keep in the source, and it is the whole definition of such a page. Once the tables are there, neither ICU nor Windows has to be asked, and both platforms take their answer from the same place.

Another way is to let `chooseCodePage` refuse a page whose converter does not open. That reports the failure earlier but still leaves the user without cp1251, and the two sources remain. A table for GBK would be a different matter: it has many thousands of characters, and on Windows the system's own page can be any page at all. GBK and the system's page therefore stay with the existing functions.

I write each table as a `char16_t` string literal, sixteen characters to a line, so a reader can compare it with a published chart. The no-break space, the soft hyphen and the undefined bytes are invisible, so they appear as `\u` escapes. This relies on the sources being compiled as UTF-8. That is probably already so, because the command-line code has a full-width separator in its string literals.

The danger of such literals is a typing slip, above all a Latin letter in place of a Cyrillic one that looks the same. A `static_assert` guards against this. It requires exactly 128 characters, none below U+0080 and none twice. A Latin "J" in place of "Ј" fails the second condition, and a dropped character fails the first. The absence of duplicates is also what makes encoding the exact inverse of decoding.

Undefined bytes need care. The comment above `holdsNoText` says that single-byte converters read them as C1 controls, and `decodesCleanly` depends on that to reject them. The tables follow the same rule: 0x98 in cp1251 is U+0098, and 0x81 in cp1250 and cp1252 is U+0081. Such a byte still decodes to something and can be written back as the same byte, while `holdsNoText` continues to mark it as no text. The game check that calls `decodesCleanly` on each line therefore keeps its meaning.

As an example, take the bytes 0xCF 0xF0 0xE8 with cp1251 chosen. At present `decodeAnsi` finds that they are not ASCII and calls `decodeWithSystem`, which gives "При" if the converter opens and cannot give it otherwise. With the table, 0xCF is index 0x4F, which is "П", 0xF0 is index 0x70, which is "р", and 0xE8 is index 0x68, which is "и". The result is "При" with or without ICU.

Encoding searches the table for each character that is not ASCII and uses its position plus 0x80 as the byte. The euro sign becomes 0x88 in cp1251 and 0x80 in cp1252. A Cyrillic "Й" under cp1252 is in no position, so `encodeAnsi` returns nothing, which is what callers rely on to avoid writing a "?". A surrogate pair fails in the same way, since no table contains a surrogate. A linear search over 128 entries is cheap, and certainly cheaper than the encoder that `encodeStrictly` opens on every call off Windows.

The choice between table and converter belongs in `decodeAnsi`, `decodesCleanly` and `encodeAnsi`, after the ASCII shortcut. Those functions lie outside the platform conditional, so one dispatch serves both sides, and the platform functions only ever see GBK or the system's page. The read-back check in `encodeAnsi` stays as it is. For a table page it can only succeed, but it is still needed for the converters.

`ansiBytesOfCharacters` looks for the shortest run of up to four bytes that decodes cleanly. For a single-byte page that search is pointless, because a longer run never makes an undefined byte valid. Take 0x98 0xE0 0xE1 0xE2 under cp1251 with two characters wanted. Today 0x98 is tried at widths 1 to 4, fails each time and counts as one byte, then 0xE0 counts as one, so the answer is 2. Bounding the requested count by the number of bytes gives the same 2 directly. The lower bound of zero preserves what the loop gives for a negative count.

With the single-byte pages gone from the converter path, the only name left off Windows is "GBK", both as the default and as the user's choice. The `generation` counter exists solely so that a thread's kept decoder is reopened after the page changes. Since the converter can no longer change, the counter, the `Kept` struct and `keptDecoder` have no purpose. Leaving them would suggest a case that cannot occur.

The reason for keeping a decoder per thread remains, because opening one is costly and scans decode many short lines. `decodeWithSystem` and `decodesStrictly` can each own a `thread_local` decoder, one with state and one stateless. Both still call `resetState()` before use. The stateless one must still be replaced after an error, because the error mark outlives the reset; that rule and its comment stay next to the code that needs them.

On Windows, `windowsCodePage()` can stay unchanged. It is reached only when nothing is chosen or when GBK is chosen, so the number matters only for GBK. The other entries leave it at zero, and I state in the struct that it counts only when there is no table. The order and spelling of the names do not move, so the usage text built from `codePageNames()` is the same.

Tests should pin the tables from the outside. For each of the three names, decoding all 256 byte values and encoding the result should return the same bytes, and `decodesCleanly` should reject exactly the undefined ones: 0x98 alone for cp1251, five bytes each for cp1250 and cp1252. A few known characters per page should be checked by value. Choosing cp1251, then gbk, then cp1251 again should show that the kept GBK decoders do not affect the table pages. The existing check that three characters take three bytes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -10,37 +11,112 @@
 namespace wed {
 namespace {
 
-// A code page the user may choose: the names it goes by, what Qt's converter (ICU) calls it off
-// Windows, and its number on Windows.
+// The single-byte code pages: the characters of the bytes 0x80 to 0xFF, sixteen to a line. A byte
+// the code page leaves undefined stands as the C1 control of its own number, as Windows reads it.
+constexpr std::u16string_view kCp1250 =
+    u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+    u"\u0090‘’“”•–—\u0098™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+
+constexpr std::u16string_view kCp1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+constexpr std::u16string_view kCp1252 =
+    u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+    u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+
+// Catches a slip in a table: a character left out, one given twice (it could not be written back
+// as read), or a Latin letter typed for one that looks like it.
+constexpr bool isUpperHalf(std::u16string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i] < 0x80 ||
+            characters.find(characters[i], i + 1) != std::u16string_view::npos)
+            return false;
+    return characters.size() == 128;
+}
+static_assert(isUpperHalf(kCp1250) && isUpperHalf(kCp1251) && isUpperHalf(kCp1252));
+
+// A code page the user may choose: the names it goes by, and what reads it. A single-byte one is
+// read by its table, the same everywhere; any other by Windows under its number, and elsewhere
+// by Qt's converter.
 struct CodePage {
-    const char* names; // blank-separated, the first is the one the usage shows
-    const char* converter;
-    unsigned number;
+    const char* names;             // blank-separated, the first is the one the usage shows
+    std::u16string_view upperHalf; // empty: no single-byte code page
+    unsigned number = 0;           // counts only when upperHalf is empty
 };
 
 constexpr CodePage kCodePages[] = {
-    {"gbk cp936", "GBK", 936},
-    {"cp1250 windows-1250", "windows-1250", 1250},
-    {"cp1251 windows-1251", "windows-1251", 1251},
-    {"cp1252 windows-1252", "windows-1252", 1252},
+    {"gbk cp936", {}, 936},
+    {"cp1250 windows-1250", kCp1250},
+    {"cp1251 windows-1251", kCp1251},
+    {"cp1252 windows-1252", kCp1252},
 };
 
-// None: the system's code page. Chosen at the start; the generation tells the converters each
-// thread keeps when it changed (tests choose more than one).
+// None: the system's code page. Chosen at the start (tests choose more than one).
 const CodePage* chosen = nullptr;
-int generation = 0;
 
 QStringList namesOf(const CodePage& page) {
     return QString::fromLatin1(page.names).split(u' ');
 }
 
-// No ANSI code page holds these as text; a converter that reads the bytes a code page leaves
-// undefined gives them (the single-byte ones), or the replacement character.
+// No ANSI code page holds these as text; the bytes a code page leaves undefined are read as C1
+// controls (by the tables above, and by converters of single-byte ones), or as the replacement
+// character.
 bool holdsNoText(QStringView text) {
     for (const QChar c : text)
         if (c == QChar::ReplacementCharacter || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             return true;
     return false;
+}
+
+// The table of the chosen code page; empty when a converter has to read it.
+std::u16string_view chosenUpperHalf() {
+    return chosen ? chosen->upperHalf : std::u16string_view();
+}
+
+QString decodeSingleByte(QByteArrayView bytes, std::u16string_view upperHalf) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
+// No table holds a surrogate, so a character beyond U+FFFF is refused like any other unknown one.
+std::optional<QByteArray> encodeSingleByte(QStringView text, std::u16string_view upperHalf) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            *out++ = char(c.unicode());
+            continue;
+        }
+        const std::size_t at = upperHalf.find(c.unicode());
+        if (at == std::u16string_view::npos)
+            return std::nullopt;
+        *out++ = char(0x80 + at);
+    }
+    return bytes;
 }
 
 #ifdef Q_OS_WIN
@@ -91,30 +167,17 @@
 }
 
 #else
-const char* converterName() {
-    return chosen ? chosen->converter : "GBK";
-}
-
-// Opening a converter is costly and scans decode many short lines, so each thread keeps one,
-// opened again when the code page changed.
-QStringDecoder& keptDecoder(QStringDecoder::Flags flags, bool fresh = false) {
-    struct Kept {
-        int generation = -1;
-        QStringDecoder decoder;
-    };
-    thread_local Kept kept[2];
-    Kept& one = kept[flags.testFlag(QStringDecoder::Flag::Stateless) ? 1 : 0];
-    if (fresh || one.generation != generation)
-        one = {generation, QStringDecoder(converterName(), flags)};
-    one.decoder.resetState();
-    return one.decoder;
-}
+// The one code page left to Qt's converter (ICU): the system's here, and the "gbk" of the names.
+// Opening a converter is costly and scans decode many short lines, so each thread keeps its
+// decoders.
+constexpr const char* kConverter = "GBK";
 
 // A character the bytes end inside of is kept as a state for bytes to come, and would be lost;
 // a line end after the bytes makes it U+FFFD, as Windows reads it. So "gun" and "gun" with half
 // a character after it stay two ids, as their bytes are.
 QString decodeWithSystem(QByteArrayView bytes) {
-    QStringDecoder& decoder = keptDecoder(QStringDecoder::Flag::Default);
+    thread_local QStringDecoder decoder(kConverter);
+    decoder.resetState();
     QString text = decoder.decode(bytes);
     text += decoder.decode(QByteArrayView("\n", 1));
     text.chop(1);
@@ -123,7 +186,7 @@
 
 // The converter reports every character it cannot hold.
 std::optional<QByteArray> encodeStrictly(QStringView text) {
-    QStringEncoder encoder(converterName());
+    QStringEncoder encoder(kConverter);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
@@ -133,12 +196,13 @@
 // Stateless: a byte that begins a character the bytes end before is an error, not a state
 // kept for bytes to come.
 bool decodesStrictly(QByteArrayView bytes) {
-    QStringDecoder& decoder = keptDecoder(QStringDecoder::Flag::Stateless);
+    thread_local QStringDecoder decoder(kConverter, QStringDecoder::Flag::Stateless);
+    decoder.resetState();
     const QString text = decoder.decode(bytes);
     const bool clean = !decoder.hasError() && !holdsNoText(text);
     // The error mark outlives resetState(): a decoder that has seen an error is replaced.
     if (decoder.hasError())
-        keptDecoder(QStringDecoder::Flag::Stateless, true);
+        decoder = QStringDecoder(kConverter, QStringDecoder::Flag::Stateless);
     return clean;
 }
 
@@ -165,17 +229,24 @@
 QString decodeAnsi(QByteArrayView bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return decodeWithSystem(bytes);
+    const std::u16string_view upperHalf = chosenUpperHalf();
+    return upperHalf.empty() ? decodeWithSystem(bytes) : decodeSingleByte(bytes, upperHalf);
 }
 
 bool decodesCleanly(QByteArrayView bytes) {
-    return isAscii(bytes) || decodesStrictly(bytes);
+    if (isAscii(bytes))
+        return true;
+    const std::u16string_view upperHalf = chosenUpperHalf();
+    return upperHalf.empty() ? decodesStrictly(bytes)
+                             : !holdsNoText(decodeSingleByte(bytes, upperHalf));
 }
 
 std::optional<QByteArray> encodeAnsi(QStringView text) {
     if (isAscii(text))
         return text.toLatin1();
-    std::optional<QByteArray> bytes = encodeStrictly(text);
+    const std::u16string_view upperHalf = chosenUpperHalf();
+    std::optional<QByteArray> bytes =
+        upperHalf.empty() ? encodeStrictly(text) : encodeSingleByte(text, upperHalf);
     // What is written must read back as typed; a converter that maps two characters to the
     // same bytes (or a byte sequence it would read otherwise) is caught here too.
     if (bytes && decodeAnsi(*bytes) != text)
@@ -198,6 +269,9 @@
 // Character by character: the shortest run of bytes that decodes cleanly is one character; a
 // byte that begins none counts as one, as the window shows it.
 qsizetype ansiBytesOfCharacters(QByteArrayView bytes, qsizetype characters) {
+    // In a single-byte code page every byte counts as one, an undefined byte too.
+    if (!chosenUpperHalf().empty())
+        return qBound(qsizetype(0), characters, bytes.size());
     qsizetype at = 0;
     for (qsizetype decoded = 0; decoded < characters && at < bytes.size(); ++decoded) {
         qsizetype width = 1;
@@ -216,7 +290,6 @@
     if (!page && !name.isEmpty())
         return false;
     chosen = page;
-    ++generation;
     return true;
 }
 
